When the chart folder is shared with another plan, gridrun's messages about that plan's charts go wrong in two ways. The closing message says this plan's charts replace all of them, even those whose sheets failed or were never started, so a user may take the other plan's chart for a new one. The lists also have no limit: thousands of shared names give thousands of lines before the batch and one huge line after it. The closing message should tell replaced charts from those not made, and long lists should be shortened while still naming every other plan involved. Short lists keep their wording.

While the picked sheets are judged, a chart whose `judgement.other_plan` is not empty is recorded twice. Its name goes into `taken_over`, and a finished line of text goes into `other_plan_notes`. The notes are printed before the batch starts, and the names are printed after the summary, in a sentence saying that this plan's charts replace that plan's of the same names.

The first problem is that `taken_over` is filled before any sheet has run and is never checked against what happened. It is a list of intentions, but the closing sentence presents it as a result. If a sheet fails, or a signal stops the batch before it starts, its name still appears among the replaced charts. This matters because the file under that name is then probably still the other plan's chart, and the user has just been told otherwise.

The second problem is size. Both the notes and the closing names are written by plain loops without a limit. Two plans that overlap widely in one folder give one line per shared chart up front, and then a single line holding all those names. `kNamesShown` in the report header exists for exactly this reason and is 10, and `ShortNameList` already produces " a b and 3 more". These messages are simply not using either of them.

To report results I need to know, after the batch, which sheet each name belongs to. I therefore replace the two string vectors with one vector of a small struct, `TakenOver`, which holds the sheet's position, the other plan and the reason. The position indexes both `calls` and `results`, so the closing text can look up the state that the results file also gets. The wording moves into two helper functions, and `Run` only prints what they return.

An alternative is to push names into `taken_over` from the callback that handles each finished sheet. That would cover the made ones, but the sheets that never start do not reach the callback, so they would need separate handling. The names would also come in finishing order, which changes from run to run. Reading `results` at the end covers every state at once and keeps the plan's order.

For the notes before the batch, a simple cut after ten lines would lose information. Each note carries the reason, which names the other plan, and the folder can hold charts of more than one other plan. If the first ten notes all concern one plan, a second plan further down the list would never be named. `TakeOverNotes` therefore counts per plan: each plan gets up to ten full notes, followed by one line that counts its remaining charts and names the plan again. The counts live in a `std::map`, so these last lines come out in a fixed order, and the file now includes `<map>` for it.

Suppose twelve charts in the folder were made for `/srv/north/skysheet.ini` and all twelve are made again. At present there are twelve notes and a closing line with twelve names. With the new code there are ten notes, then "and 2 more charts made for another plan (/srv/north/skysheet.ini); made again for this plan". The closing line keeps its sentence and ends with ten names and "and 2 more".

Now suppose three such charts, where the first is made, the second fails and the third is never started. The present closing line lists all three as replaced. The new code lists only the first one there, and adds a second line saying that the charts made for that plan that this run did not make again are the other two. If the batch is stopped before any sheet starts, only that second line appears, and the claim about replacement is gone.

I word the second line as what this run did not do, not as what the file now is. The per-chart script probably leaves the old chart in place when it fails, but that is the script's behaviour and I do not want the message to depend on it. "Did not make again" holds for a failed sheet, one cut short and one never started, because the test is simply whether the state is "made".

Existing output should stay the same in the usual case. With ten or fewer charts per other plan the notes are built from the same pieces in the same order. With ten or fewer names in total, all made, the closing line has the same characters as before, since `ShortNameList` puts a space before each name just as the loop did. When no chart belongs to another plan, both helpers return an empty string and nothing is printed. Both texts are still printed whatever the chatter setting is, because neither print statement is under a condition on it.

The limit deserves care at its edge. The eleventh chart of a plan is the first one not given its own note, because the counter is incremented before it is compared with `kNamesShown`. Exactly ten charts give no counting line, and eleven give "and 1 more chart" in the singular. The closing lists are limited separately, ten names for the replaced charts and ten for the others, so a long list of replaced charts does not crowd out those that were not made.

A test should run a plan over a folder holding another plan's charts, with one sheet failing, and check that the failing name is only in the second closing line. Another should use eleven shared charts and check for ten notes, the singular counting line and "and 1 more" at the end. A third should mix two other plans, with the second one starting after the tenth chart, and check that its path still appears before the batch. The all-made case with a few charts should be compared with today's exact text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -117,6 +118,66 @@
   return true;
 }
 
+// A chart to make whose name another plan, which shares the chart folder,
+// made a chart of.
+struct TakenOver {
+  size_t sheet = 0;    // its position in the tile list
+  std::string plan;    // the plan the chart was made for
+  std::string reason;  // why it is made again, as JudgeProduct says it
+};
+
+// The lines printed before the batch about CHARTS: for each other plan the
+// first kNamesShown charts with their reasons, then how many more there
+// are, so that every other plan is named however long the list is.
+std::string TakeOverNotes(const std::vector<TakenOver>& charts,
+                          const std::vector<SheetCall>& calls) {
+  std::string notes;
+  std::map<std::string, size_t> counts;
+  for (const TakenOver& chart : charts) {
+    if (++counts[chart.plan] > kNamesShown) continue;
+    notes += calls[chart.sheet].name + ": " + chart.reason +
+             "; made again for this plan\n";
+  }
+  for (const auto& [plan, count] : counts) {
+    if (count <= kNamesShown) continue;
+    size_t more = count - kNamesShown;
+    notes += "and " + std::to_string(more) +
+             (more == 1 ? " more chart" : " more charts") +
+             " made for another plan (" + plan +
+             "); made again for this plan\n";
+  }
+  return notes;
+}
+
+// The lines printed after the batch about CHARTS in the chart folder
+// FOLDER: those this run replaced, then those it did not make (failed, cut
+// short or not started), by each sheet's state in RESULTS.
+std::string TakenOverText(
+    const std::string& folder, const std::vector<TakenOver>& charts,
+    const std::vector<SheetCall>& calls,
+    const std::vector<std::pair<std::string, std::string>>& results) {
+  std::vector<std::string> replaced;
+  std::vector<std::string> not_made;
+  for (const TakenOver& chart : charts) {
+    bool made = results[chart.sheet].first == "made";
+    (made ? replaced : not_made).push_back(calls[chart.sheet].name);
+  }
+  std::string text;
+  if (!replaced.empty()) {
+    text += folder +
+            " is shared with another plan: this plan's charts replace "
+            "that plan's of the same names:" +
+            ShortNameList(replaced, kNamesShown) + "\n";
+  }
+  if (!not_made.empty()) {
+    text += folder +
+            " is shared with another plan: charts made for that plan that "
+            "this run did not make again:" +
+            ShortNameList(not_made, kNamesShown) + "\n";
+  }
+  return text;
+}
+
 // Writes the records gathered so far when the batch ends by an exception,
 // so that the charts already made are not made again.
 class FlushAtEnd {
@@ -207,8 +268,7 @@
   std::vector<size_t> to_drop;
   std::vector<size_t> to_remove;
   std::vector<size_t> to_make;
-  std::vector<std::string> other_plan_notes;
-  std::vector<std::string> taken_over;
+  std::vector<TakenOver> taken_over;
   for (size_t i : picked) {
     const SheetCall& call = calls[i];
     if (HasNoImagery(ResolvePath(folder, call.image))) {
@@ -239,9 +299,7 @@
     }
     if (judgement.up_to_date) judgement.reason = "--force";
     if (!judgement.other_plan.empty()) {
-      taken_over.push_back(call.name);
-      other_plan_notes.push_back(call.name + ": " + judgement.reason +
-                                 "; made again for this plan\n");
+      taken_over.push_back({i, judgement.other_plan, judgement.reason});
     }
     state.to_make.emplace_back(call.name, judgement.reason);
     to_make.push_back(i);
@@ -286,7 +344,7 @@
     out << PlanLine(picked.size(), tally.up_to_date, to_make.size(), parallel,
                     options.force, tally.no_imagery.size());
   }
-  for (const std::string& note : other_plan_notes) out << note;
+  out << TakeOverNotes(taken_over, calls);
   out << std::flush;
 
   std::vector<std::string> run_names;
@@ -384,13 +442,7 @@
              &end_state);
   out << SummaryText(tally)
       << FolderNotes(end_state, ChartFolder(settings), kChartWords);
-  if (!taken_over.empty()) {
-    out << ChartFolder(settings)
-        << " is shared with another plan: this plan's charts replace "
-           "that plan's of the same names:";
-    for (const std::string& name : taken_over) out << " " << name;
-    out << "\n";
-  }
+  out << TakenOverText(ChartFolder(settings), taken_over, calls, results);
   out << std::flush;
 
   RunResult result;
